`extract` can pick one bank of a 27C160 image with `--bank N`, but `to-wav`, `info` and `export` cannot. A user with a four-bank image can neither listen to one bank, nor see its table alone, nor write it for a single 27C400. Let these three commands accept `--bank N` too. `info` should still give the whole image's checksums first. Without `-o`, `to-wav` should put the bank number in the WAV file's name, so banks do not replace each other. A file without banks should be refused with exit status 1. The help should describe this; without `--bank`, results stay as they are.

The need shows in how the three commands treat a 27C160 image. `Export` hands `args.inputs[0]` straight to `ExportImageFile`, so a four-bank image always comes out whole. `Info` ends with a loop that prints `bank 1` to `bank 4` without a choice. `ToWav` works from the image's path alone, and the conversion behind it is declared for a 27C400 image, so a 27C160 image is probably refused there for its size.

`--bank` exists already. `CliArgs` has a `bank` field that is 1..4 when given and 0 otherwise, and `extract` lists the option in its record. What is missing is only that the other three records list it and that their functions act on it. The parser and the help text are made from those records, so listing `{Bank, false, "N"}` is what makes the option acceptable and puts it on the usage lines in brackets.

The core already offers entry points for bytes that are in memory. `ExportImage` takes a span together with the image's path, and `ConvertImageToWavFile` has an overload that takes a `ByteSource`, for which `MemorySource` fits. I can therefore cut the bank out here and leave the encoding, the formats and the atomic writing where they are. Writing a bank to a temporary file and converting that would also work, but it adds a file to clean up and would put the wrong name into messages.

The offset arithmetic now stands inside the loop in `Info`. Since three commands need it, I move it into `BankOfImage`, which returns the span of `ImageBytes` bytes that starts at `(bank - 1) * ImageBytes`. The loop then calls the same function, so `info` and `export` cannot disagree about where a bank begins.

`ReadBank` sits on top of that for `to-wav` and `export`. It calls `ReadEpromImage`, which fails with a message naming the file when the file cannot be read, is a WAV file or has another size, and I pass that failure on as it is. When the image is not `k27C160Bytes` long, it is a 27C400 image, and the function fails with the text from `NeedsBanksText`. Otherwise it returns a copy of the bank, because the vector holding the whole image ends with the function.

A 27C400 image given with `--bank 1` deserves a decision. One could treat the image as its own first bank, but then `--bank 2` would still have to fail, and a script that passes the wrong file would go unnoticed for bank 1 alone. Refusing every bank number is simpler to explain. The message is, for example, `kit.bin: --bank needs a 27C160 image`, and `Failed` gives exit status 1.

`Info` has its own reading path through `ProbeFile`, because it also names files that are no images. It keeps that single read, which the comment above the call explains with pipes and devices. I only add a check right after the probe: with a bank asked for and a kind other than `Image27C160`, it fails before anything is printed. A WAV file with `--bank 2` therefore gets the same text as a 27C400 image, rather than a description and a success that ignores the option.

For a four-bank image, `info --bank 3` keeps the file line and the checksum line of the whole image, and then prints the table of bank 3 alone. I keep the whole image's checksums because they identify the file the bank comes from. The table's own checksum line is the useful one after an export, since it covers exactly the bytes that `export --bank 3` takes.

As an example, take `four.bin` of 2,097,152 bytes. Under the present loop, `info four.bin` prints four headings with four tables, and there is no way to ask for fewer. With `--bank 3`, the loop passes over banks 1, 2 and 4 and prints the heading `bank 3:` with the 524,288 bytes that start at byte 1,048,576. With `args.bank` at 0 the new condition never skips a bank, so the plain command prints what it prints now.

For `export four.bin --bank 3 --format ihex -o b3.hex`, the present lines have no use for the bank and would export all 2,097,152 bytes even if the parser let the option through. The new lines pass only that bank's 524,288 bytes to `ExportImage`. That function receives a span without any offset, so the addresses start at 0, which is what a single 27C400 needs. It also still gets the image's path, and its declaration promises never to write over that file.

The WAV route loses that protection, because a `MemorySource` has an empty `Path()` and the writer cannot know which file the bytes came from. `BankToWav` therefore calls `TargetIsNoInput` with the image's path before it converts. Without this, `to-wav four.bin --bank 2 -o four.bin` would replace four banks with the sound of one, which is the worst outcome this feature could have.

The default name needs care too. Beside the image, the plain conversion uses the image's name with the extension `.wav`, so banks 1 to 4 would all go to `four.wav` and each run would replace the one before. I derive `four-bank2.wav` with `ReplaceExtension` instead. That name always gains `-bank2`, so it cannot equal the image's own name, and the bank route does not need the refusal of images whose names end in `.wav`. If a link of the derived name leads to the image, the `TargetIsNoInput` check still catches it.

The records' texts have to follow. The comment above `InfoCommand` says that it takes no options, and the one above `ExportCommand` says that both of its options are required; both become false. Each of the three descriptions gains a sentence on `--bank`. The manual page is made from the same records, so if a copy of it is kept with the sources it has to be made again, and the general summary of `--bank` still has to be checked for wording that speaks of `extract` alone.

Tests should join four different images and compare `export --bank N` with an export of the N-th image on its own, at least for `bin-swapped` and `ihex`. The WAV file of a bank should equal the one made from the single image, and the name without `-o` should carry the bank number. Further cases are `info --bank 3` printing one table, a 27C400 image refused by all three commands, and a WAV target equal to the image refused with the image intact.

@@ -62,7 +62,52 @@
     return 0;
 }
 
+// Bank `bank` (1..4) of a 27C160 image: bank 2 starts at byte ImageBytes, and bank 4 at 3 *
+// ImageBytes.
+std::span<const std::uint8_t> BankOfImage(std::span<const std::uint8_t> image, int bank) {
+    return image.subspan(static_cast<std::size_t>(bank - 1) * ImageBytes, ImageBytes);
+}
+
+// Why --bank cannot be followed for a file that is no 27C160 image.
+std::string NeedsBanksText(const std::string& path) {
+    return TextForMessage(path) + ": --bank needs a 27C160 image";
+}
+
+// Reads one bank (1..4) of the 27C160 image at path. A failure names the file when it cannot be
+// read as an image, or is a 27C400 image, which has no banks.
+Result<std::vector<std::uint8_t>> ReadBank(const std::string& path, int bank) {
+    const Result<std::vector<std::uint8_t>> image = ReadEpromImage(path);
+    if (!image) return image.status();
+    if (image->size() != k27C160Bytes) return Failure(NeedsBanksText(path));
+    const std::span<const std::uint8_t> bytes = BankOfImage(*image, bank);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// to-wav with --bank: without -o the bank's number goes into the WAV file's name
+// (four-bank2.wav), so the banks of one image do not replace each other.
+int BankToWav(const CliArgs& args, std::ostream& out, std::ostream& err) {
+    const std::string& image = args.inputs[0];
+    const Result<std::vector<std::uint8_t>> bank = ReadBank(image, args.bank);
+    if (!bank) return Failed(err, bank.error());
+    const std::string target =
+        args.output.empty()
+            ? ReplaceExtension(image, "-bank" + std::to_string(args.bank) + ".wav")
+            : args.output;
+    // The converter gets bytes in memory and cannot know their file, so the check that the
+    // output is not the image itself is made here.
+    if (Status usable = TargetIsNoInput(target, {image}); !usable) {
+        return Failed(err, usable.error());
+    }
+    MemorySource source(*bank, image);
+    if (Status done = ConvertImageToWavFile(source, target); !done) {
+        return Failed(err, done.error());
+    }
+    out << "wrote " << TargetText(target) << "\n";
+    return 0;
+}
+
 int ToWav(const CliArgs& args, std::ostream& out, std::ostream& err) {
+    if (args.bank) return BankToWav(args, out, err);
     const std::string& image = args.inputs[0];
     // Without -o the output path is derived from the image's name; an image whose name already
     // ends in .wav is refused, because the path beside it with the extension .wav could be the
@@ -164,6 +209,10 @@
     // Read once: a pipe gives its bytes only once, and a device may never end.
     const Result<FileProbe> probe = ProbeFile(path);
     if (!probe) return Failed(err, probe.error());
+    // A bank asked of a file without banks is a failure, said before anything is printed.
+    if (args.bank && probe->kind != ImageFileKind::Image27C160) {
+        return Failed(err, NeedsBanksText(path));
+    }
     // Only the two image kinds get a slot table; any other kind is named, along with what the
     // probe learned of its size.
     const bool image =
@@ -192,23 +241,30 @@
         return 0;
     }
     out << ChecksumText(bytes) << "\n";
-    // A 27C160 prints one checksum line for the whole image, then each of its four banks as its
-    // own table indented two spaces: bank 2 starts at byte ImageBytes, and bank 4 at 3 *
-    // ImageBytes.
+    // A 27C160 prints one checksum line for the whole image, then each of its four banks, or only
+    // the one --bank names, as its own table indented two spaces.
     for (int bank = 1; bank <= 4; ++bank) {
+        if (args.bank && bank != args.bank) continue;
         out << "bank " << bank << ":\n";
-        PrintImage(std::span<const std::uint8_t>(bytes).subspan(
-                       static_cast<std::size_t>(bank - 1) * ImageBytes, ImageBytes),
-                   "  ", out);
+        PrintImage(BankOfImage(bytes, bank), "  ", out);
     }
     return 0;
 }
 
 int Export(const CliArgs& args, std::ostream& out, std::ostream& err) {
+    const std::string& image = args.inputs[0];
     // ExportCommand marks Format as required, so the parser has already ensured a format was given
     // before this runs.
-    const Status exported =
-        ExportImageFile(args.inputs[0], *ExportFormatNamed(args.format), args.output);
+    const ExportFormat format = *ExportFormatNamed(args.format);
+    Status exported;
+    if (args.bank) {
+        const Result<std::vector<std::uint8_t>> bank = ReadBank(image, args.bank);
+        if (!bank) return Failed(err, bank.error());
+        // The image's path goes along so that the output never replaces the image.
+        exported = ExportImage(*bank, image, format, args.output);
+    } else {
+        exported = ExportImageFile(image, format, args.output);
+    }
     if (!exported) return Failed(err, exported.error());
     out << "wrote " << TargetText(args.output) << "\n";
     return 0;
@@ -247,13 +303,15 @@
     return {
         .name = "to-wav",
         .operands = {"IMAGE.bin"},
-        .options = {{Output, false, "OUT.wav"}},
+        .options = {{Output, false, "OUT.wav"}, {Bank, false, "N"}},
         .description =
             "Decode an image into one 31250 Hz mono 16-bit WAV file to hear all 24 sounds in "
             "turn.\n"
             "The WAV file is as long as the image: its 44-byte header takes the place of the\n"
             "image's first 22 words, so sample i is word i+22 of the image (from 0), at the same\n"
-            "byte offset. Without -o the WAV file goes beside the image with the extension .wav.",
+            "byte offset. Without -o the WAV file goes beside the image with the extension .wav.\n"
+            "--bank N decodes bank N of a 27C160 image as an image of its own; without -o its\n"
+            "WAV file is named after the image and the bank (four-bank2.wav).",
         .run = [](const CliArgs& args, const CliIo& io) { return ToWav(args, io.out, io.err); }};
 }
 
@@ -293,31 +351,35 @@
                       "Open a burned image as 24 WAV files and a project."}}};
 }
 
-// info takes no options, so its usage line is the command name and FILE alone, and it adds no
-// examples to the manual.
+// info's one option may be left out, so it stands in brackets in the usage line; the command adds
+// no examples to the manual.
 CliCommand InfoCommand() {
     return {
         .name = "info",
         .operands = {"FILE"},
-        .options = {},
+        .options = {{Bank, false, "N"}},
         .description =
             "Say what a file is (27C400 image, 27C160 image, WAV file, something else); for an\n"
             "image: per slot the length used, the peak level as the machine plays it and any "
             "words\n"
-            "the encoder never writes, and the CRC-32 and byte sum that EPROM programmers show.",
+            "the encoder never writes, and the CRC-32 and byte sum that EPROM programmers show.\n"
+            "--bank N shows the slots of bank N of a 27C160 image only, after the checksums of\n"
+            "the whole image.",
         .run = [](const CliArgs& args, const CliIo& io) { return Info(args, io.out, io.err); }};
 }
 
-// Both options are required, so both stand without brackets in the usage line.
+// The format and the output are required, so both stand without brackets in the usage line; the
+// bank may be left out.
 CliCommand ExportCommand() {
     return {
         .name = "export",
         .operands = {"IMAGE"},
-        .options = {{Format, true}, {Output, true, "OUT"}},
+        .options = {{Format, true}, {Output, true, "OUT"}, {Bank, false, "N"}},
         .description =
             "Write an image for an EPROM programmer: bin-swapped exchanges the two bytes of each\n"
             "16-bit word (for programmers that take the other byte order), ihex is Intel HEX with\n"
-            "32-bit addresses, srec is Motorola S-records (S3).",
+            "32-bit addresses, srec is Motorola S-records (S3). --bank N writes only bank N of a\n"
+            "27C160 image, with addresses from 0, as a single 27C400 takes it.",
         .run = [](const CliArgs& args, const CliIo& io) { return Export(args, io.out, io.err); },
         .examples = {{"brevik-cli export kit.bin --format ihex -o kit.hex",
                       "Write an image as Intel HEX for an EPROM programmer."}}};
